Make the window calls that run around showing and placing a dialog cheaper. ClientToScreen finds the same window in the handle table twice, and each search takes the table's lock. Win16CreateWindow copies a finished window record, with its strings, just to store it. DestroyWindow copies the list of children of a record that it is about to remove. These three calls should do this work once, because they sit on the path of dialog placement, creation and teardown. Results must stay exactly as they are, including for unknown handles and for controls inside dialogs.

ClientToScreen first calls Windows().Find(window) only to learn whether the handle is known, and it throws the pointer away. It then calls ClientOrigin(window), whose first statement is the same Find on the same handle. HandleTable::Find locks a mutex on every call, so the second search costs another lock and unlock and returns a record that the function already had.

For a control the count goes up by one more. ClientOrigin calls itself with w->parent, which is a necessary lookup because the dialog is a different record. So ClientToScreen on a control makes three lookups where two are enough, and on a dialog or top-level window it makes two where one is enough. The placement code in the user interface converts a parent's corner through ClientToScreen, so the duplicate is on a path that really runs.

The cause is that ClientOrigin accepts only a handle, so a caller that already holds the record has no way to pass it in. I split the calculation off into ClientOriginOf, which takes a const Window pointer, and leave ClientOrigin as a one-line function that does the lookup and passes the result on. Its name and signature stay the same because it is declared in the internal header and other parts of the library probably call it. The new function goes into an unnamed namespace, so no header has to change.

Another option is to drop the check in ClientToScreen and rely on ClientOrigin returning 0, 0 for an unknown handle. The point would come out unchanged in that case too, and it would be a smaller change. I prefer to keep the explicit test, because the early return states the rule that an unknown handle leaves the point alone, and it does not depend on zero happening to be a harmless origin. Caching origins in the records is not attractive either, since every move of a dialog would have to invalidate the origins of its controls.

ClientOriginOf walks up the parents in a loop instead of recursing. It adds rect and insets for the current record, stops when the record is not a Control, and otherwise looks up w->parent. A null pointer ends the loop, so an unknown window gives 0, 0, and a control whose parent has no record gives only its own position, as the recursive form does. The pointer from Find is valid until the next Add or Remove, and the loop calls neither, so holding it across the parent lookup is safe.

The comment in ClientOrigin has a good example: a control at 10, 5 without insets, in a dialog at 100, 50 with insets 4 and 24. With the point 1, 1, ClientToScreen today finds the control, finds it again inside ClientOrigin, finds the dialog, and produces 115, 80 from the origin 114, 79. With the new lines it finds the control once and the dialog once, and the sums 10 + 104 and 5 + 74 give the same origin and the same 115, 80.

The sums need some care because coordinates are 16-bit. Today each addition is cast back to int16_t, while the loop adds in int and casts once at the end. The two agree, since narrowing after each step and narrowing at the end both keep the value modulo 65536. For instance, a dialog client origin of 30000 and a control offset of 10000 give -25536 either way.

Win16CreateWindow has a different kind of waste. It fills a local Window and calls Add(w), and since Add takes its parameter by value, that copies the whole record, including its strings and its vector of children, although the local is never used again. Passing std::move(w) hands over the contents instead. The call to win16::Desktop() stays before Add, so the desktop record is still made first and handles are given out in the same order.

DestroyWindow copies w->children because the loop removes records from the table that holds the list, and that reason remains valid. But the record that owns the list is removed right after the loop, so the list can be moved out instead of copied, which saves an allocation for every dialog with controls. The local vector still owns the handles while the loop runs. The record has an empty list for that short time, and Remove looks only at the slot of the handle it is given, so this has no effect. I reword the comment there to say that the list is moved, and I include utility for std::move.

No caller should notice any difference in results, so a test should pin down the values rather than the number of lookups. The useful cases are ClientToScreen on a control inside a framed dialog, on a top-level window with a caption, and on a handle such as 0x7FF0 that has no record, where the point must stay as it was. It is also worth checking that after DestroyWindow on a window with children, IsWindow is false for the window and for each child.

@@ -1,6 +1,7 @@
 // USER windows: the handle table of window records, the desktop window,
 // window and client rectangles, screen metrics and SetWindowPos.
 #include <cstring>
+#include <utility>
 
 #include "user_internal.h"
 #include "win16/win16.h"
@@ -46,22 +47,31 @@
     return desktop;
 }
 
+namespace {
+
+// The client origin of a record that the caller has already found, so that its handle is not
+// looked up a second time. Null counts as the origin 0, 0.
+POINT ClientOriginOf(const Window* w) {
+    int x = 0;
+    int y = 0;
+    while (w != nullptr) {
+        x += w->rect.left + w->insets.left;
+        y += w->rect.top + w->insets.top;
+        if (w->kind != WindowKind::Control)
+            break;
+        // A control's rectangle is relative to its dialog's client area, so the dialog's origin is
+        // added: a control at 10, 5 without insets, in a dialog at 100, 50 with insets 4 and 24,
+        // gives 114, 79.
+        w = Windows().Find(w->parent);
+    }
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+}  // namespace
+
 // An unknown handle counts as the origin 0, 0.
 POINT ClientOrigin(HWND window) {
-    Window* w = Windows().Find(window);
-    if (w == nullptr)
-        return POINT{0, 0};
-    POINT p{static_cast<int16_t>(w->rect.left + w->insets.left),
-            static_cast<int16_t>(w->rect.top + w->insets.top)};
-    // A control's rectangle is relative to its dialog's client area, so the dialog's origin is
-    // added: a control at 10, 5 without insets, in a dialog at 100, 50 with insets 4 and 24, gives
-    // 114, 79.
-    if (w->kind == WindowKind::Control) {
-        const POINT parent = ClientOrigin(w->parent);
-        p.x = static_cast<int16_t>(p.x + parent.x);
-        p.y = static_cast<int16_t>(p.y + parent.y);
-    }
-    return p;
+    return ClientOriginOf(Windows().Find(window));
 }
 
 // The frame a style gives a top-level window or dialog.
@@ -106,15 +116,16 @@
     w.rect = *windowRect;
     w.insets = win16::FrameInsets(style);
     win16::Desktop();
-    return Windows().Add(w);
+    return Windows().Add(std::move(w));
 }
 
 extern "C" BOOL DestroyWindow(HWND window) {
     Window* w = Windows().Find(window);
     if (w == nullptr || w->kind == WindowKind::Desktop)
         return FALSE;
-    // A copy, because the list lives in a record of the table that the loop removes from.
-    const std::vector<HWND> children = w->children;
+    // Moved out, because the list lives in a record of the table that the loop removes from. That
+    // record is removed right after the loop, so it no longer needs the list.
+    const std::vector<HWND> children = std::move(w->children);
     for (HWND child : children) Windows().Remove(child);
     Windows().Remove(window);
     return TRUE;
@@ -176,9 +187,12 @@
 }
 
 extern "C" void ClientToScreen(HWND window, POINT* point) {
-    if (point == nullptr || Windows().Find(window) == nullptr)
-        return;
-    const POINT origin = win16::ClientOrigin(window);
+    if (point == nullptr)
+        return;
+    const Window* w = Windows().Find(window);
+    if (w == nullptr)
+        return;
+    const POINT origin = win16::ClientOriginOf(w);
     point->x = static_cast<int16_t>(point->x + origin.x);
     point->y = static_cast<int16_t>(point->y + origin.y);
 }
